The reply tests can pass for the wrong reason. JSON text in a test that cannot be read becomes an unusable reply, which is what the refusal cases expect, so a typo there goes unnoticed. The checks for a missing pushed conversation have the same hole. The table of replies also runs on shared state, so one wrong case makes later ones fail, and it never looks at the groups.

Unreadable test JSON should fail with the reader's reason, replies that a test builds on should be confirmed usable, and each table case should start from the same reply and check groups too.

The root of the problem is the `json` helper. It calls `pf::JsonReader::read` and replaces a missing result with a null `QJsonValue`. Its comment presents this as a feature: a slip in a literal is meant to show up as an unusable reply. That only works in a test that expects a usable reply. Where the expected result is a refusal, the slip produces exactly that result and the test stays green.

The "not a dictionary" case shows it. Its text is `[{"taskId": "t9"}]`, and it expects `usable` to be false, the people to stay `t1` and `2004`, and the settings button to stay. Suppose someone drops the closing bracket. Under the present helper the read fails, `listAnswered` receives null, the answer is unusable, and all three expectations hold. The case then no longer tests an array at all. With the new helper the same text records a failure that carries the reader's reason and the text itself, whatever the later expectations say.

The misses in the pushed-conversation test have the same weakness in another form. Both lines look only at `taskToShow`, and a refused reply has no conversation to show either. If `{"code": 0, "tasks": []}` lost its last brace, the lookup of `2004` would still come back empty and `EXPECT_FALSE` would pass. The same would happen if the rules wrongly refused a well-formed reply, and no change in the helper can catch that. So these two answers need their own check of `usable`.

For the helper I use the error parameter that `JsonReader::read` already offers. It comes after the `Top` parameter, so I have to pass `Top::Container` explicitly; that is the declared default, and the accepted texts stay the same. On failure I call `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns a null value after that, so the calling test runs on and the message says where the fault really lies.

I could have kept the helper silent and put an assertion in the refusal cases alone. That would leave the trap open for the next person who writes a case expecting a refusal. The helper is the one place through which these literals pass, so the check belongs there, and its comment has to change because it now describes the opposite behaviour.

Readable JSON is only half of it. Several tests feed a reply to fresh rules and throw the answer away. Fresh rules hold no rows, so a refused reply and a reply that brought nothing look alike afterwards. A small helper, `rulesAfter`, builds the rules, expects the reply to be usable and returns them. The sections test, the people-only check and the delete test all need just that. In the people-only check, for example, `showsSettingsButton` is false for rules that never took a reply; today only the neighbouring `showsDiscoverRow` check guards it.

The table of replies has a different fault that also blurs what a result means. Its cases run one after another on the same `rules`, and the comment above the loop warns that an added case would start from `t9`. If the case with `tasks` of the wrong type cleared the people, the cases after it that expect `t1` and `2004` would fail too, under names that have nothing to do with the cause. Giving each case its own rules, already answered with `kReply`, removes that dependence and the need for the warning.

I considered calling `listAnswered` with `kReply` again on the shared object at the top of each pass. That mostly resets it, but the reset would then rely on the replacing behaviour that the table itself is testing. A new object avoids the circle. I call it `caseRules` so that it does not shadow the `rules` the test has already filled.

With each case starting from a known state, the missing group check is easy to state. `kReply` puts `g1` among the groups, yet the loop compares only the people and the settings button. A refused reply that emptied the groups would pass unnoticed. I add the expected groups to each case: `g1` for the five replies that must leave the conversations alone, and none for the last one. That last reply holds only `t9` with type 1, and a usable reply replaces the conversations when it holds any, so `g1` has to be gone while `t9` is the one person left.

In the pushed-conversation test there is one more claim worth pinning down. The comment says that an empty `tasks` list leaves the rows as they are and that the id is looked up in the reply at hand alone. The present lines check only the second part. After the empty reply I therefore also compare the people with `t1` and `2004`. With `2004` still among the rows and `taskToShow` still empty, the test shows that the lookup does not fall back on the rows it already holds.

None of this should change which replies the rules accept. The contract of `listAnswered` refuses a reply that is not a dictionary or whose "code" is not 0, so `{"code": 0, "tasks": []}` counts as usable and the new expectations follow from it. The existing expectations on people, settings button, rows, titles and heights stay as they are; only the way the rules reach their starting state differs.

The work stays within the tests. The literals here are well formed, so the stricter helper should report nothing on them. To confirm that it bites, it is enough to break one literal temporarily, the array without its bracket being the best choice, and see the reader's reason appear in the failure message.

@@ -16,9 +16,22 @@
 
 QJsonValue json(const char *text)
 {
-    // Text that cannot be read becomes a null value, so a slip in a test's literal shows up as an
-    // unusable reply and not as a parse error.
-    return pf::JsonReader::read(QByteArray(text)).value_or(QJsonValue());
+    // Text that cannot be read fails the test here, with the reader's reason. The null value alone
+    // would hide a slip in a test's literal: it makes an unusable reply, which some cases expect.
+    QString reason;
+    const auto value = pf::JsonReader::read(QByteArray(text), pf::JsonReader::Top::Container, &reason);
+    if (!value)
+        ADD_FAILURE() << "unreadable JSON in a test: " << reason.toStdString() << "\n" << text;
+    return value.value_or(QJsonValue());
+}
+
+// New rules that have taken the reply. A refused reply leaves them as empty as one that brought
+// nothing, so it fails the test here.
+Rules rulesAfter(const char *reply)
+{
+    Rules rules;
+    EXPECT_TRUE(rules.listAnswered(json(reply), QString()).usable) << "a refused reply: " << reply;
+    return rules;
 }
 
 // Three conversations (one group), one people entry, one group entry.
@@ -54,28 +67,32 @@
         const char *what;
         const char *reply;
         bool usable;
+        QStringList groups;
         QStringList people;
         bool settings;
     };
     const Case cases[] = {
         {"no tasks, empty discovery lists: all stays", R"({"code": 0, "tasks": [], "types": [], "groups": []})", true,
+         {"g1"}, {"t1", "2004"}, true},
+        {"tasks of the wrong type", R"({"code": 0, "tasks": {"taskId": "x"}})", true, {"g1"}, {"t1", "2004"}, true},
+        {"tasks without ids are left out", R"({"code": 0, "tasks": [{"title": "无"}]})", true, {"g1"},
          {"t1", "2004"}, true},
-        {"tasks of the wrong type", R"({"code": 0, "tasks": {"taskId": "x"}})", true, {"t1", "2004"}, true},
-        {"tasks without ids are left out", R"({"code": 0, "tasks": [{"title": "无"}]})", true, {"t1", "2004"}, true},
         {"an error envelope", R"({"code": 2, "message": "缺少会话", "tasks": [{"taskId": "t9"}]})", false,
-         {"t1", "2004"}, true},
-        {"not a dictionary", R"([{"taskId": "t9"}])", false, {"t1", "2004"}, true},
-        {"a new list replaces the rows", R"({"code": 0, "tasks": [{"taskId": "t9", "type": 1}]})", true, {"t9"}, true},
-    };
-    // The cases run in order on the same rules, which still hold kReply at the start. The first
-    // five must leave t1 and 2004 standing and the last replaces them with t9, so a case added
-    // after it starts from t9.
+         {"g1"}, {"t1", "2004"}, true},
+        {"not a dictionary", R"([{"taskId": "t9"}])", false, {"g1"}, {"t1", "2004"}, true},
+        {"a new list replaces the rows", R"({"code": 0, "tasks": [{"taskId": "t9", "type": 1}]})", true, {},
+         {"t9"}, true},
+    };
+    // Each case starts from rules of its own that hold kReply, so none depends on the ones before
+    // it. The first five must leave g1, t1 and 2004 standing; the last replaces them with t9.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Rules::Answer answer = rules.listAnswered(json(c.reply), QString());
+        Rules caseRules = rulesAfter(kReply);
+        const Rules::Answer answer = caseRules.listAnswered(json(c.reply), QString());
         EXPECT_EQ(answer.usable, c.usable);
-        EXPECT_EQ(ids(rules.userTasks()), c.people);
-        EXPECT_EQ(rules.showsSettingsButton(), c.settings);
+        EXPECT_EQ(ids(caseRules.groupTasks()), c.groups);
+        EXPECT_EQ(ids(caseRules.userTasks()), c.people);
+        EXPECT_EQ(caseRules.showsSettingsButton(), c.settings);
     }
 }
 
@@ -94,8 +111,14 @@
 
     // The second miss holds although 2004 came with the replies before: an empty tasks list leaves
     // the rows as they are, but the pushed id is looked up in the reply at hand alone.
-    EXPECT_FALSE(rules.listAnswered(json(kReply), QStringLiteral("404")).taskToShow);
-    EXPECT_FALSE(rules.listAnswered(json(R"({"code": 0, "tasks": []})"), QStringLiteral("2004")).taskToShow);
+    // Both replies must be usable, as a refused one has no conversation to show either.
+    const Rules::Answer unknownId = rules.listAnswered(json(kReply), QStringLiteral("404"));
+    EXPECT_TRUE(unknownId.usable);
+    EXPECT_FALSE(unknownId.taskToShow);
+    const Rules::Answer emptyList = rules.listAnswered(json(R"({"code": 0, "tasks": []})"), QStringLiteral("2004"));
+    EXPECT_TRUE(emptyList.usable);
+    EXPECT_FALSE(emptyList.taskToShow);
+    EXPECT_EQ(ids(rules.userTasks()), QStringList({"t1", "2004"})) << "2004 is still among the rows";
 }
 
 TEST(PublicTaskListRulesTest, SectionsShowTitlesOnlyWithRows)
@@ -120,8 +143,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        Rules rules;
-        rules.listAnswered(json(c.reply), QString());
+        const Rules rules = rulesAfter(c.reply);
         for (int section = 0; section < Rules::kSectionCount; ++section) {
             EXPECT_EQ(rules.numberOfRowsInSection(section), c.rows.at(section)) << section;
             EXPECT_EQ(rules.headerTitle(section), c.titles.at(section)) << section;
@@ -131,16 +153,14 @@
     }
     // An entry of one kind is enough for the discovery row but not for the settings button, so the
     // two conditions are checked apart.
-    Rules peopleOnly;
-    peopleOnly.listAnswered(json(R"({"code": 0, "types": [{"id": "1", "name": "兴趣推荐"}]})"), QString());
+    const Rules peopleOnly = rulesAfter(R"({"code": 0, "types": [{"id": "1", "name": "兴趣推荐"}]})");
     EXPECT_TRUE(peopleOnly.showsDiscoverRow());
     EXPECT_FALSE(peopleOnly.showsSettingsButton()) << "the settings need both kinds of entries";
 }
 
 TEST(PublicTaskListRulesTest, ADeleteTakenBackReturnsTheRowToItsPlaceOnce)
 {
-    Rules rules;
-    rules.listAnswered(json(kReply), QString());
+    Rules rules = rulesAfter(kReply);
     EXPECT_EQ(rules.deleteTitle(Rules::GroupSection), Rules::QuitTitle);
     EXPECT_EQ(rules.deleteTitle(Rules::PeopleSection), Rules::DeleteTitle);
     EXPECT_EQ(rules.deleteTitle(Rules::DiscoverSection), QString());
